The File and Edit menus offer work on a folder that cannot be worked on. New Folder and Delete empty folder are never grayed out. Rename, Delete, Delete selected and Paste look only at the cursor, the checks or the clipboard. If there is no folder, or its card has been taken out, these entries can still be chosen although they cannot succeed.

Please gray out these six entries when a menu opens while there is no folder to work on or its medium is gone. Copy, Cut, the selection entries and Full view should keep their present conditions.

menuGrayout works out five conditions, stores them in the array `has`, and then enables each entry in `kNeeds` according to the one condition that its row names. The conditions are Item, Photo, Checked, Checks and Clip. They describe the cursor, the check boxes, the display mode and the clipboard, but none of them says whether the folder itself is still there to be changed.

The cause shows in two forms. NewFolderEntry and DeleteEmptyEntry have no row in `kNeeds` at all, so this function never disables them, and the comment above the table even names NewFolderEntry as such a case. RenameEntry, DeleteEntry, DeleteCheckedEntry and PasteEntry do have rows, but their conditions can hold while the folder is unusable. The clipboard, for example, keeps its paths whatever happens to the folder on show.

This matters because the view's functions for making a folder, renaming and deleting are declared to do nothing and return false once the medium was removed. Card changes are also held back while a form is busy, so the form can still show the folder of a card that is already out. An enabled entry then leads the user into an operation that has to fail, and graying the entry out says so earlier.

The view already answers half of the question with hasFolder(), which tells whether there is a folder to work on. I combine it with mediumOnShow().isThere(), because the declaration of hasFolder() does not promise that it notices a removed card. hasFolder() comes first in the condition, so the medium is only asked for when there is a folder. The result becomes a sixth condition, Folder.

The smallest approach would keep the array and make one condition imply another, as Checked already implies Checks. That would work for Paste, since PasteEntry is the only row that uses Clip. It does not work for the others: Rename shares Item with Copy, Delete shares Photo with Cut, and Delete selected shares Checked with Copy selected, Cut selected and Deselect all. Tying those conditions to the folder would also gray out entries that write nothing into it. Separate combined values such as "item and folder" would avoid that, but their number would grow with every new combination.

I therefore let a row name several needs. Need becomes a set of bits, NeedRow holds a mask, and an entry is enabled if no bit of its mask is missing from `has`. The table stays the single place where one reads what an entry requires, and `Folder | Item` is easy to read there. NeedCount is no longer necessary, and neither is the rule that every row must name a real need to keep `has.at` from throwing: an empty mask simply means that the entry is always enabled.

Take a photo at the cursor in Large mode, nothing checked, an empty clipboard, and a card that has just been pulled while the photo is still listed. Under the present lines has[Item] and has[Photo] are true, so Rename and Delete are enabled, and New Folder is enabled because it has no row. Under the new lines `has` contains Item, Photo and Checks, which is 2 + 4 + 8 = 14. Rename needs Folder | Item, which is 3, and 3 & ~14 leaves 1, so it is disabled. Copy needs only Item, 2 & ~14 is 0, and it stays enabled. With the card back in place and the folder valid, `has` is 15 and Rename is enabled again.

For Paste, suppose one path is on the clipboard and the view has no folder. At present has[Clip] is true and Paste is enabled, although there is nowhere to paste to. Afterwards Clip is set and Folder is not, so the mask Folder | Clip is not covered and Paste is disabled. With a usable folder and an empty clipboard it is disabled as before, because then Clip is the missing bit.

The other conditions keep their meaning. The entry for the parent folder still counts as no item, and the check boxes still count only outside Detail mode; I put that comparison into a local constant because both Checks and Checked depend on it. Copy and Cut stay independent of the folder, since they only put paths on the clipboard and a cut changes no file before the paste. Two comments have to follow: the one that names NewFolderEntry as never disabled, and the one that counts five conditions. The keys shown beside the entries are not shortcuts of the menu, so they probably still reach their slots, and those slots still have to handle a missing folder themselves.

A test should open a menu with a usable folder and check that New Folder and Delete empty folder are enabled, then make the medium disappear before the form reacts and check that all six entries are disabled. In the same state, Copy on a photo should remain enabled, which pins down that the folder condition has not leaked into Item. A further case should put a path on the clipboard and compare Paste with and without a folder, because that entry needs both conditions at once.

@@ -89,28 +89,39 @@
 };
 
 /// Entries that are not always enabled, and what they need.
-enum Need { Item, Photo, Checked, Checks, Clip, NeedCount };
+/// The values are bits, so that an entry can have several needs.
+enum Need : unsigned {
+    Folder = 1U << 0U, ///< a folder whose medium is still there
+    Item = 1U << 1U,
+    Photo = 1U << 2U,
+    Checks = 1U << 3U,
+    Checked = 1U << 4U,
+    Clip = 1U << 5U,
+};
 
 struct NeedRow
 {
     int id = AnyId;
-    Need need = NeedCount;
-};
-
-// Each id listed here is enabled only while its need holds. Ids not listed, such as NewFolderEntry
-// and the view entries, are never disabled by menuGrayout.
+    unsigned needs = 0; ///< of Need; 0 for an entry that is always enabled
+};
+
+// Each id listed here is enabled only while all its needs hold. Whatever changes the folder on show
+// needs Folder; Copy and Cut only fill the clipboard and do not. Ids not listed, such as LargeEntry
+// and RunEntry, are never disabled by menuGrayout.
 constexpr NeedRow kNeeds[] = {
-    {RenameEntry, Item},
-    {DeleteEntry, Photo},
+    {NewFolderEntry, Folder},
+    {RenameEntry, Folder | Item},
+    {DeleteEntry, Folder | Photo},
     {CopyEntry, Item},
     {CutEntry, Photo},
-    {DeleteCheckedEntry, Checked},
+    {DeleteCheckedEntry, Folder | Checked},
+    {DeleteEmptyEntry, Folder},
     {CopyCheckedEntry, Checked},
     {CutCheckedEntry, Checked},
     {ReleaseCheckEntry, Checked},
     {CheckAllEntry, Checks},
     {FullViewEntry, Photo},
-    {PasteEntry, Clip},
+    {PasteEntry, Folder | Clip},
 };
 
 } // namespace
@@ -153,27 +164,40 @@
     addEntries(lumi::MsgAbout, kAboutMenu);
 }
 
-// Opening any menu updates all of them from the same five conditions.
+// Opening any menu updates all of them from the same six conditions.
 void FormFile::menuGrayout()
 {
     const FPVItemObject *item = currentItem();
     // The entry for the parent folder counts as no item, so Rename and Copy stay disabled on it.
     const bool hasItem = item != nullptr && !m_view->currentIsParentEntry();
-    // has.at throws std::out_of_range for NeedCount, the default of NeedRow, so every kNeeds row
-    // must name a real need.
-    std::array<bool, NeedCount> has{};
-    has[Item] = hasItem;
-    has[Photo] = hasItem && item->isPicture();
+    unsigned has = 0; // the needs that hold now
+    // A card may be out before the form is told of it, so the medium is asked here as well.
+    if (m_view->hasFolder() && mediumOnShow().isThere()) {
+        has |= Folder;
+    }
+    if (hasItem) {
+        has |= Item;
+    }
+    if (hasItem && item->isPicture()) {
+        has |= Photo;
+    }
     // In Detail mode the thumbnails show no check boxes, so checking and everything that needs
     // checks is off there.
-    has[Checks] = m_mode != DetailMode;
+    const bool showsChecks = m_mode != DetailMode;
+    if (showsChecks) {
+        has |= Checks;
+    }
     // Checked implies Checks. For example, checks left from Large mode do not enable Delete
     // selected in Detail mode.
-    has[Checked] = has[Checks] && m_view->anyChecked();
-    has[Clip] = !m_view->clipboardPaths().isEmpty();
+    if (showsChecks && m_view->anyChecked()) {
+        has |= Checked;
+    }
+    if (!m_view->clipboardPaths().isEmpty()) {
+        has |= Clip;
+    }
     for (QPopupMenu *menu : std::as_const(m_menus)) {
         for (const NeedRow &row : kNeeds) {
-            menu->setItemEnabled(row.id, has.at(row.need));
+            menu->setItemEnabled(row.id, (row.needs & ~has) == 0);
         }
         // Only the entry of the current mode carries a check mark.
         menu->setItemChecked(LargeEntry, m_mode == LargeMode);
